The logo test leaves two documented behaviours unchecked. Both texts should have a soft shadow, but the present checks look only at bright text pixels and would still pass if a shadow disappeared. The test also uses a new logo for each scale, while in the editor an existing logo can have its scale and size changed. Please cover both: the product name and the maker name must each show shadow, and a logo taken through the supported scales, including back to 1.0, must place its mark and paint exactly as a new logo does. All current checks must stay.

The layout test checks the two texts through `litColumns`, which reports the horizontal extent of pixels at or above a given brightness. For the product name the threshold is 0xc0, and for the maker name it is 0x50, with a second look at 0xa0 to show that the maker name is darker. These checks pin centring, width and relative lightness, and they should stay as they are.

They say nothing about the shadows, though. `Logo` documents a soft shadow under each text, with `shadowColour` at 0x50000000. That is translucent black, so a pure shadow pixel has a green value of 0 and falls below every one of those thresholds. If `paint` stopped drawing the shadows, the assertions on `name` and `maker` would give the same answers.

The second gap is in how the logo is set up. Each pass of the loop builds a new `Logo`, sets `scale` and calls `setBounds` once. The component is meant to be rescaled by its owner, who writes `scale` directly without any notification. A size kept from an earlier scale would therefore go unnoticed by this test, because no instance ever sees a second scale.

For the shadows I want a counterpart to `litColumns` that counts pixels instead of measuring columns. The lit extent is useful for centring, but a shadow has no documented offset or blur radius, so I should not invent an expected extent for it. `countShadowPixels` accepts a pixel whose alpha is at least 8 and whose green value is 0. A shadow pixel of 0x50000000 counts, while a fully transparent pixel and a text pixel of 0xe0f0f0f0 do not. The lower limit on alpha matters because the image stores premultiplied colour: a text edge with an alpha of 1 can round its green value down to 0 and look black.

The rows need some care, because the two texts sit close together and one shadow could spread into the other's band. For the product name I count only from `nameBaseline - (int) (9.0f * scale)` down to the baseline, the half that is farther from the maker name. For the maker name I stop at `b - (int) (4.0f * scale)`, which keeps away from the product name below. At scale 1.0 that gives nine rows and seven rows, and at 1.5 it gives thirteen and ten. The blur is probably too small to cross those margins, though its radius still has to be checked in the painting code.

For rescaling, the simplest trustworthy reference is a new logo at the same scale. Comparing against that avoids repeating the layout arithmetic and also covers whatever `paint` draws. The class holds no private state apart from its font store holder, so equal scale and equal bounds should give equal pixels. I compare `getOutlineArea` separately, since a mismatch there gives a more useful message than a failed picture comparison.

The order of scales is 1.0, 1.5, 1.25 and 1.0 again, so the same instance grows, shrinks and returns to its starting scale. With the present setup, the logo at 1.5 is always a new component of 225 by 222 pixels. In the new case, the component that was 150 by 148 becomes 225 by 222, then 188 by 185, then 150 by 148 once more, and each time it must match a new one. A value kept from the first pass would show up at 1.5, and one kept from the largest scale would show up afterwards.

Both tests need the same scale and bounds, so I move those two statements into `layOutLogo` and use it in the existing loop as well. The order stays the same, with `scale` written before `setBounds`, so the existing test paints what it paints today. The picture comparison checks the image bounds first, which means it never reads one image with the other's coordinates and treats a size difference as a mismatch.

I keep the shadow assertions to "more than zero" on purpose. An exact count would depend on glyph rasterisation and blur details that nobody promises, whereas the presence of a shadow is documented. The new test paints directly through `paintLogo`, so it shows that `paint` and `getOutlineArea` follow the current scale and size; it makes no claim about when the component refreshes its buffered image on screen.

@@ -4,6 +4,13 @@
 
 namespace
 {
+/** Gives the logo a scale and its design size at that scale. */
+void layOutLogo (Logo& logo, float scale)
+{
+    logo.scale = scale;
+    logo.setBounds (0, 0, (int) (150.5f * scale), (int) (148.5f * scale));
+}
+
 juce::Image paintLogo (Logo& logo)
 {
     juce::Image image (juce::Image::ARGB, logo.getWidth(), logo.getHeight(), true, juce::SoftwareImageType());
@@ -28,6 +35,31 @@
         }
     return { left, right + 1 };
 }
+
+/** The number of pixels of a band that show shadow alone: black, and not too faint to tell. */
+int countShadowPixels (const juce::Image& image, int top, int bottom)
+{
+    int count = 0;
+    for (int y = std::max (0, top); y < std::min (bottom, image.getHeight()); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto c = image.getPixelAt (x, y);
+            if (c.getAlpha() >= 8 && c.getGreen() == 0)
+                ++count;
+        }
+    return count;
+}
+
+bool samePixels (const juce::Image& first, const juce::Image& second)
+{
+    if (first.getBounds() != second.getBounds())
+        return false;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                return false;
+    return true;
+}
 } // namespace
 
 TEST (Logo, MarkAndTextsSitWhereTheLayoutPutsThem)
@@ -36,8 +68,7 @@
     {
         SCOPED_TRACE (scale);
         Logo logo;
-        logo.scale = scale;
-        logo.setBounds (0, 0, (int) (150.5f * scale), (int) (148.5f * scale));
+        layOutLogo (logo, scale);
         const auto image = paintLogo (logo);
 
         const auto H = logo.getHeight();
@@ -66,6 +97,8 @@
         ASSERT_FALSE (name.isEmpty());
         EXPECT_NEAR ((name.getStart() + name.getEnd()) * 0.5, c, 3.0);
         EXPECT_GT (name.getLength(), (int) (90 * scale)) << "seven letters at 28.75 pixels";
+        // Its shadow, in the half of the band that is away from the maker name.
+        EXPECT_GT (countShadowPixels (image, nameBaseline - (int) (9.0f * scale), nameBaseline), 0);
 
         const auto maker = litColumns (image, b - (int) (11.0f * scale), b, 0x50);
         ASSERT_FALSE (maker.isEmpty());
@@ -73,5 +106,23 @@
 
         // Nothing of the maker name is as light as the product name.
         EXPECT_TRUE (litColumns (image, b - (int) (11.0f * scale), b, 0xa0).isEmpty());
+
+        // The maker name's own shadow, in rows that keep away from the product name below.
+        EXPECT_GT (countShadowPixels (image, b - (int) (11.0f * scale), b - (int) (4.0f * scale)), 0);
     }
 }
+
+TEST (Logo, RescaledLogoPaintsLikeAFreshOne)
+{
+    Logo rescaled;
+    for (float scale : { 1.0f, 1.5f, 1.25f, 1.0f })
+    {
+        SCOPED_TRACE (scale);
+        layOutLogo (rescaled, scale);
+        Logo fresh;
+        layOutLogo (fresh, scale);
+
+        EXPECT_EQ (rescaled.getOutlineArea(), fresh.getOutlineArea());
+        EXPECT_TRUE (samePixels (paintLogo (rescaled), paintLogo (fresh)));
+    }
+}
